The two text encoders, `encode_text_field` and `encode_field_in_place`, each have their own version of the same field rules: which bytes are escaped, how the payload length is counted, and how the class and digits are written. `encode_text_field` also collects an entry for every escaped byte, so a text with many non-ASCII bytes needs extra heap memory just to be measured. Both encoders should follow one shared set of rules, without storage that grows with the number of escapes. The encoded bytes, lengths and error codes stay the same. A field that does not fit in `encode_field_in_place` should leave the buffer untouched.

Both encoders produce the same thing: a class byte, the decimal length of the payload, then the payload with unsafe bytes written as `%` and two hex digits. They arrive there by different routes. `encode_text_field` scans the text, records each unsafe byte in an `EscapeList`, sizes the builder, and hands the list to `write_percent_escapes`. `encode_field_in_place` walks the text once, escapes as it goes, checks the space at each step and fills in the header at the end.

The list is the weaker of the two designs. `encode_text_field` needs only two numbers before it writes, namely how long the text is and how many of its bytes will be escaped. The positions and byte values it saves can be read again from the text, which is still there and unchanged. `EscapeList` holds up to 2048 entries in automatic storage in the normal build and moves to the heap beyond that, so the encoder pays for an allocation that tells it nothing new.

That limit is not exotic for this format. Every byte of a non-ASCII UTF-8 character is outside `FIELD_SAFE_SET`, so a text of 700 three-byte characters has 2100 escapes and already outgrows the inline part. The heap block that follows is used for a single pass and then dropped. It also adds another point at which error 1400 can arise, apart from the output buffer itself.

The second issue is duplication. The choice between `'A'` and `'0'` for the class, the two extra bytes per escape and the closing NUL are each spelled out in both functions. If one copy changes and the other does not, the two encoders describe the same text differently, and nothing in the code would point that out.

I therefore want both encoders to work in two steps, measure and then write. Measuring walks the text up to its NUL or up to a limit. It reports the source length, the payload length and whether any byte needs an escape. Writing puts the digits and class just in front of a given payload position and then encodes the payload there. The existing `write_digits_before` already works backwards from a position, so the header suits both callers: `encode_text_field` passes the position after its header, and `encode_field_in_place` passes offset 10.

The alternative would be to make `encode_field_in_place` use `EscapeList` and `write_percent_escapes` too. That would remove the duplication, but it would spread the list to a function that currently needs no storage beyond its caller's buffer. The opposite alternative, a single pass in `encode_text_field`, would need either a worst-case reservation of three bytes per source byte or growth in the middle of writing. Its field must also begin at `out.text[0]`, so the digit count has to be known before the payload is placed. Two passes over the text are simpler than either.

Take `"a b"` as an example. At present `encode_text_field` finds length 3, lists one escape, computes a payload of 5 and writes `B5a%20b`, returning 7. With the new steps the measurement gives length 3, payload 5 and an escape present. The payload position is offset 2, the digit lands at offset 1 and the class `B` at offset 0, so the result is the same `B5a%20b` and 7. For the text of 700 three-byte characters, the payload is 6300 bytes and the field 6305 bytes under both versions, but only the present one builds a list of 2101 entries, the closing offset included.

The fitting rule of `encode_field_in_place` needs care, because it is now checked in one place instead of per run and per escape. Today a safe run is refused when it is at least as long as the space left, and an escape is refused when fewer than four bytes are left. Both conditions say that the payload so far and a closing NUL must fit. Since the payload only grows, checking the final length once is equivalent: the field is refused when 10 plus the payload length is at least `capacity`.

The boundary stays where it is. For `"a b"` with a capacity of 16, the payload ends at offset 15 and the NUL goes there, so both versions accept it. With a capacity of 15, the present code copies the `a` and the escape and then refuses the final `b`, because one byte is left and the run needs one more for the NUL. The new check sees 15 against 15 and refuses as well. A capacity of 10 or less is covered by the same comparison even for an empty text, so the separate test at the top is no longer needed.

What does change is the state of the buffer after a refusal. With `"a b"` and a capacity of 12, the present code has already written `a` at offset 10 when it raises 1585. The new code raises before it writes anything. That is a cleaner contract, and a caller is unlikely to rely on the half-written bytes. The price is that an oversized text is read to its end, or to `n`, before it is refused. The inputs here are bounded column names and error codes, so I accept that.

The arithmetic stays in 64 bits. The escape count and the payload length are `int64_t`, so three times a large length cannot wrap, and the comparison in the in-place encoder is done in that width too. `encode_text_field` has no limit of its own and passes `INT32_MAX`. A text that reached this limit would have a payload at least that large, so the existing capacity computation would raise 1400 and no shortened field could result. The growth condition and the new capacity keep their formulas, so the builder is renewed in the same cases and to the same sizes.

An empty text needs attention as well. `encode_field_in_place` may be given `n` of 0 together with a pointer that is null, and today it never touches the text in that case. The writing loop has to keep that property, so it must not call `memcpy` when the length is 0. I let the loop over runs handle plain texts too, instead of adding a separate branch for them: a text without escapes is one run and one copy, and an empty text skips the loop and gets only its NUL.

Two comments have to follow the code. The overview says that encoders build the layout in reverse, which no longer describes them once the measurement comes first. The explanation inside `encode_field_in_place` says that the header is filled in last because the length is unknown. The reason for aligning it against offset 10 is now simply that the payload position is fixed, while the number of digits varies.

Tests should pin down the agreement between the two encoders: for the same text they should give identical field bytes and lengths, for empty, fully safe, fully escaped and mixed texts, including one with more than 2048 escapes. The in-place encoder deserves the exact boundary, capacity 16 accepted and 15 refused for `"a b"`, with the buffer compared before and after the refusal. A text that ends in an escape and one with adjacent escapes are worth including, because those are the transitions of the writing loop.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Readers take a class byte, the length digits it announces and then the payload, and encoders
-// build the same layout in reverse. The readers parse with a local pointer and move the caller's
+// Readers take a class byte, the length digits it announces and then the payload. Encoders build
+// the same layout in two steps: they measure the payload, which settles the header and the room,
+// and then write the field. The readers parse with a local pointer and move the caller's
 // cursor only after the last step that can raise. Text payloads are rewritten over their own
 // header, so a field can be read once and fields must be taken front to back. Digit and class
 // checks are shared helpers that raise whichever error row the reader passes in.
@@ -70,6 +71,62 @@
         n /= 10;
     } while (n > 0);
     return at;
+}
+
+// What a text comes to as a payload: the bytes taken from it, the bytes they are encoded to, and
+// whether any of them needs an escape, which decides between the plain and the encoded class.
+struct PayloadSize {
+    int32_t length;
+    int64_t payload;
+    bool escaped;
+};
+
+// Measures the text up to its NUL, or its first limit bytes when no NUL comes before that.
+PayloadSize measure_payload(const char* text, int32_t limit)
+{
+    int32_t length = 0;
+    int64_t escapes = 0;
+    for (; length < limit && text[length]; length++) {
+        if (!FIELD_SAFE_SET[static_cast<uint8_t>(text[length])])
+            escapes++;
+    }
+    // An escape turns one byte into three, hence two extra for each: "a b" has length 3 and
+    // payload 5.
+    return {length, length + 2 * escapes, escapes > 0};
+}
+
+// Encodes length bytes of text from at on and writes a NUL after them. The caller has made sure
+// that the measured payload and the NUL fit.
+void write_payload(const char* text, int32_t length, char* at)
+{
+    int32_t i = 0;
+    while (i < length) {
+        // Safe bytes are copied a run at a time, so a text without escapes is a single copy.
+        int32_t run_start = i;
+        while (i < length && FIELD_SAFE_SET[static_cast<uint8_t>(text[i])])
+            i++;
+        std::memcpy(at, text + run_start, static_cast<size_t>(i - run_start));
+        at += i - run_start;
+        for (; i < length; i++) {
+            auto byte = static_cast<uint8_t>(text[i]);
+            if (FIELD_SAFE_SET[byte])
+                break;
+            *at++ = '%';
+            *at++ = encode_hex_digit(byte >> 4);
+            *at++ = encode_hex_digit(byte & 15);
+        }
+    }
+    *at = 0;
+}
+
+// Writes the whole field so that its payload begins at payload_start, with the digits and the
+// class byte just before it; returns the position of the class byte.
+char* write_text_field(const char* text, const PayloadSize& size, char* payload_start)
+{
+    char* digits = write_digits_before(payload_start, size.payload);
+    digits[-1] = static_cast<char>((size.escaped ? 'A' : '0') + (payload_start - digits));
+    write_payload(text, size.length, payload_start);
+    return digits - 1;
 }
 
 // A text field's class: k digits of length follow, the payload is encoded or plain.
@@ -294,87 +351,39 @@
 
 int32_t encode_text_field(const char* text, TextBuilder& out)
 {
-    EscapeList escapes(ESCAPE_GROWTH_ENCODE);
-    int32_t length = 0;
-    for (; text[length]; length++) {
-        auto byte = static_cast<uint8_t>(text[length]);
-        if (!FIELD_SAFE_SET[byte])
-            escape_list_add(escapes, length, byte);
-    }
-    // An escape turns one byte into three, hence two extra for each: "a b" has length 3 and
-    // payload 5, and the field becomes "B5a%20b".
-    int64_t payload = static_cast<int64_t>(length) + 2 * static_cast<int64_t>(escapes.count);
-    int32_t d = count_decimal_digits(payload);
+    // The limit never cuts a text short unnoticed: a payload that long is refused below with 1400.
+    PayloadSize size = measure_payload(text, INT32_MAX);
+    int32_t d = count_decimal_digits(size.payload);
     // The sum is done in 64 bits so that a huge payload cannot wrap and appear to fit. The 4
     // covers the class byte and the closing NUL with some slack.
-    if (static_cast<int64_t>(out.capacity) - d - payload - 4 <= 0) {
-        int64_t capacity = static_cast<int64_t>(out.capacity) + payload + d + 10;
+    if (static_cast<int64_t>(out.capacity) - d - size.payload - 4 <= 0) {
+        int64_t capacity = static_cast<int64_t>(out.capacity) + size.payload + d + 10;
         if (capacity > INT32_MAX)
             raise_no_memory();
         text_builder_renew(out, static_cast<int32_t>(capacity));
     }
     // Read only after a possible renewal, which replaces the block that out.text pointed to.
-    char* field = out.text;
-    field[0] = static_cast<char>((escapes.count ? 'A' : '0') + d);
-    write_digits_before(field + 1 + d, payload);
-    if (escapes.count == 0) {
-        std::memcpy(field + 1 + d, text, static_cast<size_t>(length));
-        field[1 + d + length] = 0;
-    } else {
-        escape_list_add(escapes, length, 0);  // the closing offset: the text's length
-        // The closing offset was added to the list too, so the count of real escapes is one less.
-        write_percent_escapes(text, escapes.count - 1, escapes.positions, escapes.bytes, field, 1 + d,
-                              out.capacity);
-    }
-    out.used = static_cast<int32_t>(1 + d + payload);
+    // With the payload at 1 + d the class byte lands at 0: "a b" becomes "B5a%20b".
+    write_text_field(text, size, out.text + 1 + d);
+    out.used = static_cast<int32_t>(1 + d + size.payload);
     return out.used;
 }
 
 int32_t encode_field_in_place(const char* text, int32_t n, char* buffer, int32_t capacity, char** field_start)
 {
-    // The payload length is unknown until the text has been walked, so the header is filled in
-    // last, right-aligned against offset 10. For "a b" the payload takes offsets 10 to 14, the
+    // The payload's place is fixed while the number of digits varies, so the header is
+    // right-aligned against offset 10. For "a b" the payload takes offsets 10 to 14, the
     // digit 5 lands at 9 and the class 'B' at 8; the field starts there and is 7 bytes long.
     constexpr int32_t HEADER = 10;
-    if (capacity <= HEADER)
+    PayloadSize size = measure_payload(text, n);
+    // The payload and the closing NUL must fit after the header. The sum is done in 64 bits, and
+    // a field that is refused leaves the buffer as it was.
+    if (HEADER + size.payload >= capacity)
         raise_encode_overflow();
-    int32_t at = HEADER;
-    bool escaped = false;
-    int32_t i = 0;
-    while (i < n && text[i]) {
-        auto byte = static_cast<uint8_t>(text[i]);
-        if (FIELD_SAFE_SET[byte]) {
-            int32_t run_end = i;
-            while (run_end < n && text[run_end] && FIELD_SAFE_SET[static_cast<uint8_t>(text[run_end])])
-                run_end++;
-            int32_t run = run_end - i;
-            // Comparing with the space left, instead of adding run to at, keeps the test free of
-            // overflow.
-            if (run >= capacity - at)  // the run and the closing NUL must fit
-                raise_encode_overflow();
-            std::memcpy(buffer + at, text + i, static_cast<size_t>(run));
-            at += run;
-            i = run_end;
-        } else {
-            // Three bytes for the escape and one for the closing NUL.
-            if (capacity - at < 4)
-                raise_encode_overflow();
-            buffer[at] = '%';
-            buffer[at + 1] = encode_hex_digit(byte >> 4);
-            buffer[at + 2] = encode_hex_digit(byte & 15);
-            at += 3;
-            escaped = true;
-            i++;
-        }
-    }
-    buffer[at] = 0;
-    int32_t payload = at - HEADER;
-    int32_t d = count_decimal_digits(payload);
+    int32_t d = count_decimal_digits(size.payload);
     // Nine digits at most leave the first header byte for the class.
     if (d > HEADER - 1)
         raise_encode_overflow();
-    char* digits = write_digits_before(buffer + HEADER, payload);
-    digits[-1] = static_cast<char>((escaped ? 'A' : '0') + d);
-    *field_start = digits - 1;
-    return 1 + d + payload;
-}
+    *field_start = write_text_field(text, size, buffer + HEADER);
+    return static_cast<int32_t>(1 + d + size.payload);
+}
